When more than one description place of the same television is fetched, the first description read wins outright. If that one has no friendly name, model or uuid, and a second fetch then reads a description that does have it, the second is thrown away and the set keeps its blanks. Please let a description read later supply the name, model or uuid that the set still lacks. Values the set already has must stand, and so must the recorded place of the first description read. A user choosing a television needs to see its name whenever a fetch has read it.

One address can have several fetches under way, because a later answer may name another place. Whichever fetch succeeds first ends in `Describe`, which copies the name and model, takes the uuid if none is known, records the port and path, and marks the set `Read`. When a second fetch also succeeds, `Describe` lowers `FetchesUnderWay`, sees `DescriptionState::Read` and returns. Nothing from the second description is looked at.

That is right when the first description is complete, but it need not be. A field of `DeviceDescription` is empty when the document lacks it, and an empty friendly name still counts as a successful read. So the early return treats "read" as if it meant "nothing is missing", and a name that a later fetch has brought back is lost. The work of fetching it is already done at that point, so using it costs no further request.

Take a set whose first description has an empty name, model "LX-42" and no uuid, and whose second has name "Living room", model "LX-43" and uuid "abc". Assume the answers gave no uuid. At present the set ends with an empty name, "LX-42" and an empty uuid. With the new behaviour it ends with "Living room", "LX-42" and "abc". The model stays "LX-42" because the first description already gave one. If the two arrive in the other order, the set gets "Living room", "LX-43" and "abc", and the second description changes nothing, as happens today.

I fill only empty fields instead of letting the latest description overwrite the earlier one. Overwriting would make a name change in front of the user depending on which fetch finishes last, and a description without a name would erase a good one. Filling keeps the idea that the first description read stands and narrows it to the values that description actually supplied. Both descriptions come from the same address, so combining their fields still describes one television.

The file already applies this rule to the uuid, in two places: `Add` fills it from a later answer, and `Describe` fills it from the description. I put the rule in one small helper, `FillIn`, which sets an empty field from a non-empty value and reports whether it did. A second helper, `FillInFrom`, applies it to the three fields. It evaluates all three before combining the results, since a short-circuiting `||` over the calls would stop after the first field filled. `Add` can then use `FillIn` for its uuid step with the same result as now.

In `Describe`, filling can happen before the state check, because it also serves the first read. `FoundSet` documents the name and model as empty until read, so filling them then gives the same values as assigning them. If the set is already `Read`, I call `Changed` only when something was filled, then return. That call matters: `Changed` is what `Add` uses after supplying a uuid, and it is probably what brings the listed line up to date. Without it, the kept set would have the name while the list might still show a blank.

The return also keeps `DescriptionPort` and `DescriptionPath` at the place of the first description read, because they are assigned only after it. The state stays `Read` as well. A later description with nothing to add causes no update at all. I am not starting any extra fetches to look for a missing name; this only uses descriptions that fetches bring back anyway. `FillIn` takes `std::string` by name, so I include `<string>` directly.

A test should add one address with two places, describe the first without a name and the second with one, and check the name through both `Find` and `All`. It should give the two descriptions different models and check that the first model, port and path remain. A second case should describe a complete set twice and expect no difference after the second call. A third should supply only a uuid in the later description, and check that a uuid already known from an answer is not replaced.

@@ -1,6 +1,7 @@
 #include "discovery/FoundSets.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace brisvane {
@@ -9,6 +10,24 @@
 bool IsUsualPlace(std::uint16_t port, std::string_view path)
 {
     return port == UsualDescriptionPort && path == UsualDescriptionPath;
+}
+
+// Gives the field this value if it has none yet. True when the field changed.
+bool FillIn(std::string& field, const std::string& value)
+{
+    if (!field.empty() || value.empty()) return false;
+    field = value;
+    return true;
+}
+
+// Supplies what the set still lacks from a description read at its address;
+// what the set has already stands. True when any field changed.
+bool FillInFrom(FoundSet& set, const DeviceDescription& description)
+{
+    const bool name = FillIn(set.Name, description.FriendlyName);
+    const bool model = FillIn(set.Model, description.ModelName);
+    const bool uuid = FillIn(set.Uuid, description.Uuid);
+    return name || model || uuid;
 }
 
 } // namespace
@@ -21,11 +40,7 @@
     const auto known =
         std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.Set.Address == answer.Address; });
     if (known != kept_.end()) {
-        bool changed = false;
-        if (known->Set.Uuid.empty() && !answer.Uuid.empty()) {
-            known->Set.Uuid = answer.Uuid;
-            changed = true;
-        }
+        const bool changed = FillIn(known->Set.Uuid, answer.Uuid);
         std::optional<Fetch> fetch = AddPlace(*known, answer);
         if (changed || fetch) Changed(*known);
         return fetch;
@@ -75,10 +90,14 @@
     if (kept == nullptr) return;
     kept->FetchesUnderWay = std::max(0, kept->FetchesUnderWay - 1);
     FoundSet& set = kept->Set;
-    if (set.Description == DescriptionState::Read) return; // the first description read stands
-    set.Name = description.FriendlyName;
-    set.Model = description.ModelName;
-    if (set.Uuid.empty()) set.Uuid = description.Uuid;
+    // The first description read stands, and so does the place it came from.
+    // One read later, from another place of the same address, only supplies
+    // what is still missing: the first may have had no name.
+    const bool filled = FillInFrom(set, description);
+    if (set.Description == DescriptionState::Read) {
+        if (filled) Changed(*kept);
+        return;
+    }
     set.DescriptionPort = fetch.Port;
     set.DescriptionPath = fetch.Path;
     set.Description = DescriptionState::Read;
